The event list gives no sign of which events already have a phrase. To find an empty event, or the length of a recorded one, the user has to select the events one after another and read the duration field. The open list should make recorded events stand out and give each event's phrase duration as a hint, while the event names stay as they are.

`UpdateMemoryInfo` takes `SelectedEvent()`, reads the `Count` of that one slot and writes it to `EditFragmentTime`. The progress bar shows only the total of `UsedSamples()`. So the window knows the length of every phrase in `working.Slots`, but these controls report a single event at a time. Someone filling a controller's memory has to walk through `ComboBoxEvents` to learn what is still missing, although the answer is already in the bank.

I want the answer in the list itself, so I attach it to the entries of `ComboBoxEvents`: a bold font for an event whose `Count` is above 0, and a tool tip with the duration. I leave the entry text alone. Appending the duration to the name would be easier to notice, but it would change what the closed box displays, and it could break any code or test that compares the names. An icon would also work, but it would need a new resource and could alter the size of the box. Since bold type means nothing to a screen reader, the same hint also goes into the accessible description role.

The natural place for the refresh is `UpdateMemoryInfo`, next to the duration field, because both show the same counts and should change together. It probably runs after every change of the phrases as well as on a change of selection; I still have to check that the constructor registers it with the document. Refreshing the whole list on a mere selection change is redundant, but it sets three roles on a few dozen entries, which is cheap. Item data does not move the current index, so the refresh should not trigger another selection change.

Take event 2 holding 12000 samples at 8000 samples per second, while event 0 is selected and empty. Today `EditFragmentTime` shows "0 Сек." and nothing in these controls points to event 2. With the marks, entry 2 is bold and its hint reads "Звуковой фрагмент: 1.5 Сек.", with the decimal separator of the user's locale, because the hint goes through the same `Seconds` as the field. Entry 0 keeps the ordinary font and its hint reads "Нет звукового фрагмента".

Emptying an event has to undo the mark, so an empty slot gets an invalid `QVariant` for the font role, which lets the entry fall back to the list's own font instead of keeping a stale bold one. The loop runs over `box->count()`, so slots that have no entry in the list are never marked. A test should store a phrase into an event that is not selected and check that entry's font and tool tip. It should then delete the phrase and check that the bold font is gone and the hint says there is no fragment. It should also confirm that the item texts and the current index are the same before and after.

@@ -48,6 +48,30 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the event list says of an event's phrase of that many samples.
+QString PhraseHint(uint32_t samples) {
+    if (samples == 0)
+        return QStringLiteral("Нет звукового фрагмента");
+    return QStringLiteral("Звуковой фрагмент: ") + Seconds(samples) + kSeconds;
+}
+
+// Shows in the open event list which events have a phrase: their names are
+// bold, and every entry's tool tip tells the phrase's duration. The names
+// themselves do not change.
+void MarkRecordedEvents(QComboBox* box, const voice::VoiceBank& bank) {
+    QFont recorded = box->font();
+    recorded.setBold(true);
+    for (int event = 0; event < box->count(); ++event) {
+        const uint32_t samples = bank.Slots[size_t(event)].Count;
+        const QString hint = PhraseHint(samples);
+        // Without a font of its own an entry has the list's.
+        box->setItemData(event, samples > 0 ? QVariant(recorded) : QVariant(), Qt::FontRole);
+        box->setItemData(event, hint, Qt::ToolTipRole);
+        // Bold type says nothing to a screen reader.
+        box->setItemData(event, hint, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -339,6 +363,8 @@
     const voice::VoiceBank& working = Working();
     const uint32_t count = event >= 0 ? working.Slots[size_t(event)].Count : 0;
     EditFragmentTime->setText(Seconds(count) + kSeconds);
+    // The list tells the same of every event, not only of the selected one.
+    MarkRecordedEvents(ComboBoxEvents, working);
     ProgressBar1->setRange(0, int(voice::kSampleCapacity));
     ProgressBar1->setValue(int(working.UsedSamples()));
     Label3->setText(QStringLiteral("Занято: ") + Seconds(working.UsedSamples()) + kSeconds +
